On the season page, choosing a matchday redraws the standings and does nothing more. To follow the season, the reader must reopen the list for every matchday, remember where each club stood before, and look elsewhere for the results behind the change.

The reader should be able to go one matchday back or forward, stopping at either end. After a choice, the page should show how many places each club has moved since the previous matchday, with that matchday's results under the table. It should also suit phones and print. Before any choice, the standings should stay as delivered.

The matchday control today is a single `change` listener on the select inside `giornata-scelta`. It reads the day from `this.value`, takes `data.tables[day]`, sets the caption and rebuilds the rows of `#dopo-giornata`. Each call looks at one table only, so nothing on screen says how that table came about.

Two of the missing pieces can be computed from figures the script already reads. Each row carries the club index in `r[0]` and the position in `r[10]`, so comparing two tables gives the movement. The head-to-head code reads `data.matches`, where `m[0]` goes under the Giornata heading, `m[1]` and `m[2]` are club indexes and `m[3]` is the result. The page therefore needs no new data, and the change can stay in the style sheet and the script.

The redraw has to become a named function, because a button click must do exactly what a change of the select does. Setting `value` on a select from script does not fire a `change` event, so each button sets the value and then calls `draw` itself. The select stays the single holder of the current matchday, and `draw` always reads it from there. That way the buttons and the list cannot disagree.

For stepping, I don't want to rely on `selectedIndex`, because the options may run from the last matchday to the first. I also don't want to add or subtract one, because a matchday could be absent from the list. Instead I collect the option values that have an entry in `data.tables` and sort them numerically. The previous matchday is then the preceding entry in that array, both for the back button and for the comparison.

The ends follow from the index in that array. The back button is disabled when the index is 0 or the value is not found, and the forward button is disabled at the last index. If the array is empty, `indexOf` gives -1 and the length minus one is also -1, so both buttons are disabled. A button that disables itself while it has the focus would leave a keyboard user stranded, so in that case the focus moves to the select.

The script creates the buttons, because they do nothing without it and the page is meant to read whole when the script does not run. I append them at the end of the control instead of placing them around the select. If the select sits inside a label, a button in front of it would become the element the label refers to, and clicking the label text would then step back a matchday.

Movement is the old position minus the new one, so a positive number means the club has climbed. Take a club that is fifth after matchday 9 and third after matchday 10. Today, choosing 10 gives a position cell containing just 3. With the new code the difference is 2, and the cell shows an upward arrow with 2, then the position 3, with the title "Sale di 2 posti rispetto alla giornata 9".

The same code has to stay quiet when there is nothing to compare. If matchday 1 is the first in the list, there is no earlier entry, so `was` stays empty and the subtraction gives `NaN`. That is falsy, just like the 0 of a club that has not moved, so `moved` returns an empty string for both. The position cell then holds only the position, as it does now.

The marker goes before the position in the same cell. A separate column would need a matching heading in the table head, which the script does not write. Cells are right-aligned, so a marker placed after the number would push the positions out of line from row to row. The arrows are written as numeric character references, so the source text stays plain ASCII.

The results go into a box placed after the standings, outside their scrolling wrapper if there is one. They are filtered with `+m[0] === day`, so a match whose `m[0]` is not a number is left out. If matchday 10 holds a match between clubs 3 and 7 with result "2-1", the box gets a row with both names and 2-1, whereas today nothing appears. With no match for the day, the box is emptied. I read `data.matches` with an empty array as fallback, since until now only the head-to-head needs it. It still has to be checked that both lists number matchdays the same way, which is probably so.

The two cells with the clubs and the result are the same ones the head-to-head builds for each of its lines. I put them in a small `fixture` function and use it in both places, so escaping is handled once. The head-to-head row keeps its matchday cell in front, and its markup comes out identical.

When the page loads, I set only the state of the buttons and leave the standings untouched. Drawing at once would replace delivered rows that the reader has not asked to change, and those rows may carry classes that the redraw does not write. The cost is that the movement and results for the matchday already selected appear only after the reader goes elsewhere and comes back. I accept that, because the first view stays the same with or without the script.

The style needs are small. The arrows use the existing win and loss colours, `--V` and `--P`, which have values in both colour schemes. On narrow screens, where the `.vnp` and `.gol` columns are already hidden, the count goes too and the arrow remains, with the full wording still in its title. In print, the results box joins the matchday blocks in the rule that avoids breaking them across pages.

A browser test on a small season should pin down a rise, a fall, an unchanged position and the first matchday without markers. It should step to both ends and check the disabled buttons and the focus, and it should repeat this with the options in descending order. It should also check that the select, the caption and the results name the same matchday after each step, that the standings are untouched before any choice, and that the head-to-head rows keep their present markup.

@@ -51,8 +51,11 @@
 @media (prefers-color-scheme: dark) { .forma b { color: #0b0d10; } }
 .pen { color: var(--retro); font-weight: 700; }
 .segno { color: var(--muted); font-size: 0.7rem; font-weight: 600; }
+.mossa { margin-right: 0.15rem; font-size: 0.7rem; }
+.mossa.su { color: var(--V); } .mossa.giu { color: var(--P); }
 .controllo { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5rem 1rem; margin: 0.5rem 0; }
 select, button { font: inherit; color: inherit; background: var(--bg); border: 1px solid var(--rule); border-radius: 4px; padding: 0.2rem 0.4rem; }
+button:disabled { color: var(--muted); border-style: dashed; }
 /* On a phone a chart keeps a readable size and scrolls in its own box. */
 .grafico { width: 100%; min-width: 36rem; max-width: 60rem; height: auto; display: block; }
 .grafico text { fill: var(--muted); font-size: 12px; font-family: inherit; }
@@ -69,6 +72,8 @@
 .giornate { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 19rem), 1fr)); gap: 0 1.5rem; }
 .giornate table { width: 100%; }
 .giornate td.ris { font-weight: 700; }
+.turno table { margin-top: 0.75rem; }
+.turno td:last-child { font-weight: 700; }
 td.partite { white-space: normal; min-width: 16rem; font-size: 0.85rem; }
 dl.legenda { display: grid; grid-template-columns: max-content 1fr; gap: 0.2rem 1rem; }
 dl.legenda dt { font-weight: 700; } dl.legenda dd { margin: 0; }
@@ -77,39 +82,88 @@
 [hidden] { display: none !important; }
 @media (max-width: 40rem) { body { font-size: 15px; } th, td { padding: 0.25rem 0.3rem; } header.testata h1 { font-size: 1.3rem; }
   header.testata > div, main, footer { padding: 0.6rem 0.75rem; } }
-/* On a phone the standings keep position, club, played, goal difference, points and form. */
-@media (max-width: 30rem) { .vnp, .gol { display: none; } .forma b { min-width: 1.1rem; } .forma { letter-spacing: 0.05rem; } }
+/* On a phone the standings keep position, club, played, goal difference, points and form;
+   a club that moved keeps its arrow without the count. */
+@media (max-width: 30rem) { .vnp, .gol, .mossa b { display: none; } .forma b { min-width: 1.1rem; } .forma { letter-spacing: 0.05rem; } }
 @media print {
   :root { --bg: #fff; --fg: #000; --muted: #333; --head: #eee; --band: #fff; }
   body { font-size: 10pt; } nav, .controllo, .squadre-grafico, noscript { display: none !important; }
-  .scorre { overflow: visible; } section { break-inside: avoid-page; } .giornate > div { break-inside: avoid; }
+  .scorre { overflow: visible; } section { break-inside: avoid-page; } .giornate > div, .turno { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 )";
 
 // Reads the figures the page carries (script#dati) and draws the table after the
-// chosen matchday, the picked clubs' lines and the head-to-head of two clubs.
+// chosen matchday with the places each club moved and that matchday's results,
+// the picked clubs' lines and the head-to-head of two clubs.
 const char* const kSeasonScript = R"(
 (function () {
   var data = JSON.parse(document.getElementById('dati').textContent);
   function esc(t) { return String(t).replace(/[&<>"]/g, function (c) { return {'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c]; }); }
   function form(f) { return f.split('').map(function (r) { return '<b class="' + r + '">' + r + '</b>'; }).join(''); }
+  function fixture(m) {
+    return '<td class="testo">' + esc(data.clubs[m[1]]) + ' - ' + esc(data.clubs[m[2]]) + '</td><td>' + esc(m[3]) + '</td>';
+  }
+  // An arrow and the places gained (above zero) or lost; nothing for a club that
+  // stayed put or has no earlier position.
+  function moved(places, since) {
+    if (!places) return '';
+    var up = places > 0, count = Math.abs(places);
+    return '<span class="mossa ' + (up ? 'su' : 'giu') + '" title="' + (up ? 'Sale di ' : 'Scende di ') + count +
+      (count === 1 ? ' posto' : ' posti') + ' rispetto alla giornata ' + since + '">' +
+      (up ? '&#9650;' : '&#9660;') + '<b>' + count + '</b></span> ';
+  }
   var pick = document.getElementById('giornata-scelta');
   if (pick) {
     pick.hidden = false;
     var body = document.querySelector('#dopo-giornata tbody'), caption = document.querySelector('#dopo-giornata caption');
-    pick.querySelector('select').addEventListener('change', function () {
-      var day = +this.value, rows = data.tables[day];
+    var choice = pick.querySelector('select'), table = body.parentNode, results = document.createElement('div');
+    results.className = 'scorre turno';
+    (table.closest('.scorre') || table).insertAdjacentElement('afterend', results);
+    // The matchdays that have a table, in playing order whatever the order of the list.
+    var days = Array.prototype.map.call(choice.options, function (o) { return +o.value; })
+      .filter(function (d) { return data.tables[d]; })
+      .sort(function (x, y) { return x - y; });
+    var back = step('Giornata precedente', -1), ahead = step('Giornata successiva', 1);
+    function step(text, by) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = text;
+      button.addEventListener('click', function () {
+        choice.value = days[days.indexOf(+choice.value) + by];
+        draw();
+        // A disabled button drops the keyboard focus: hand it to the list.
+        if (button.disabled) choice.focus();
+      });
+      return pick.appendChild(button);
+    }
+    function limits() {
+      var at = days.indexOf(+choice.value);
+      back.disabled = at <= 0;
+      ahead.disabled = at === days.length - 1;
+    }
+    function draw() {
+      var day = +choice.value, rows = data.tables[day], before = days[days.indexOf(day) - 1], was = {};
+      (data.tables[before] || []).forEach(function (r) { was[r[0]] = r[10]; });
       caption.textContent = 'Classifica dopo la giornata ' + day;
       body.innerHTML = rows.map(function (r, i) {
         var club = data.clubs[r[0]], pen = r[8] ? ' <span class="pen" title="penalizzazione">*</span>' : '';
         var mark = r[11] ? ' <sup class="segno" title="' + esc(data.marks[r[11]]) + '">' + esc(r[11]) + '</sup>' : '';
-        return '<tr data-squadra="' + esc(club) + '"><td class="pos">' + r[10] + '</td><td class="squadra">' + esc(club) + mark + pen + '</td><td>' + r[1] +
+        return '<tr data-squadra="' + esc(club) + '"><td class="pos">' + moved(was[r[0]] - r[10], before) + r[10] +
+          '</td><td class="squadra">' + esc(club) + mark + pen + '</td><td>' + r[1] +
           '</td><td class="vnp">' + r[2] + '</td><td class="vnp">' + r[3] + '</td><td class="vnp">' + r[4] +
           '</td><td class="gol">' + r[5] + '</td><td class="gol">' + r[6] + '</td><td>' + (r[5] - r[6] > 0 ? '+' : '') + (r[5] - r[6]) + '</td><td class="pt">' + r[7] +
           '</td><td class="forma">' + form(r[9]) + '</td></tr>';
       }).join('');
-    });
+      var played = (data.matches || []).filter(function (m) { return +m[0] === day; });
+      results.innerHTML = !played.length ? '' : '<table><caption>Partite della giornata ' + day +
+        '</caption><thead><tr><th class="testo">Partita</th><th>Risultato</th></tr></thead><tbody>' +
+        played.map(function (m) { return '<tr>' + fixture(m) + '</tr>'; }).join('') + '</tbody></table>';
+      limits();
+    }
+    choice.addEventListener('change', draw);
+    // The page arrives with its table drawn: only the buttons need setting.
+    limits();
   }
   document.querySelectorAll('.squadre-grafico').forEach(function (list) {
     var svg = document.getElementById(list.getAttribute('data-grafico'));
@@ -132,7 +186,7 @@
       if (x === y) { out.innerHTML = '<p>Scegli due squadre diverse.</p>'; return; }
       data.matches.forEach(function (m) {
         if (!((m[1] === x && m[2] === y) || (m[1] === y && m[2] === x))) return;
-        lines.push('<tr><td>' + m[0] + '</td><td class="testo">' + esc(data.clubs[m[1]]) + ' - ' + esc(data.clubs[m[2]]) + '</td><td>' + esc(m[3]) + '</td></tr>');
+        lines.push('<tr><td>' + m[0] + '</td>' + fixture(m) + '</tr>');
         var g = /^(\d)-(\d)$/.exec(m[3]);
         if (!g) return;
         var gx = m[1] === x ? +g[1] : +g[2], gy = m[1] === x ? +g[2] : +g[1];
